The wording of the door log's lines is spelled out separately in each function that builds one. The "call end: " prefix, the optional ": DETAIL" part and the choice between singular and plural units are all repeated, so a change of wording in one end line can easily miss the others, and the sysop would then read inconsistent lines. Each of these rules should be stated once and shared by the end lines, and the optional connection in the start line should follow the same rule for empty text. Every logged text must stay exactly as it is today.

The functions that compose event texts each carry their own copy of the same small rules. EndText, IdleText and FailureText all write the literal "call end: " themselves, and IdleText writes it twice, once for minutes and once for seconds. EndText and FailureText then both finish with the same block, which appends ": " and detail when detail is not empty. None of this is wrong today, but the format of an end line is one decision that is stored in four string literals and two identical conditionals.

That matters because these lines are read together in one log. If someone changes the prefix or the separator in EndText and forgets FailureText, an ordinary end and a failure no longer look alike, and a search for one form misses the other. The compiler has no way to notice this, since both versions are valid strings. I want the format of an end line to exist in one function, so that the three public builders only say what is particular to them.

I therefore put EndLine in the unnamed namespace, next to EndWords. It takes what happened and an optional detail, and it returns the finished text. EndText passes EndWords(how), FailureText passes the code and location, and IdleText passes the idle time without a detail. A free function suits this better than a private member, because the text depends on nothing in DoorLog and because a member would need a declaration in the header. The signatures of the static functions stay the same, so live_link_open.cpp, which calls EndText directly for refusals, needs no change.

CallStarted has a third variant of the optional part. It tests connection for emptiness and then appends " (", the connection and ")". The shape is the same as for a detail, except that something also follows the text. AppendIfGiven covers both: it takes the text before, the optional part and the text after, which is empty by default, and it appends nothing at all when the part is empty. The separators are passed in by EndLine and CallStarted, so the helper knows nothing about the log's wording.

I considered letting CallStarted use EndLine too, with the prefix as a parameter, but a start line puts its extra text in parentheses and an end line puts it after a colon. A function that took the prefix and both separators would only move the differences into a long argument list. Sharing just the rule for empty text is the smaller step, and "call start: " appears in CallStarted alone, so that literal can stay where it is.

IdleText also repeats a rule of its own: it chooses between " minute" and " minutes" in one return statement and between " second" and " seconds" in the other. Counted takes a number and the singular unit, and it adds an "s" unless the number is exactly 1. This is enough for the two regular English units used here, and I do not want to build anything more general. The decision about which unit to use stays in IdleText, because it depends on the limit and the existing comment explains it there.

Two limits show that the idle text is preserved. For 120000 ms, seconds is 120, so the present code computes minutes as 2 and returns "call end: idle for 2 minutes". In the new code whole_minutes is true, Counted(2, "minute") gives "2 minutes", and EndLine produces the same text. For 1500 ms the cast gives 1, and both versions return "call end: idle for 1 second". A limit of 90 seconds is not a multiple of 60, so it still reads "90 seconds", and a limit of 60 seconds reads "1 minute".

The refusal that a caller logs with EndText(CallEnd::kRefused, "no name given") is a good check for the detail. At present the function starts with "call end: refused" and appends ": no name given". With the change, EndLine receives "refused" as what and the same detail, and the result is again "call end: refused: no name given". With an empty detail, AppendIfGiven returns early, so no trailing colon appears, just as the present condition ensures.

Two details of the types need care. The count from duration_cast has an implementation-defined integer type, so Counted takes a long long, which holds any number of seconds that can come from a millisecond limit. EndLine takes string_view arguments, and FailureText and IdleText pass it temporary strings. That is safe because a temporary lives until the end of the full expression, and EndLine copies the characters into the string it returns.

A test should compare complete strings, because the aim is identical output. It should cover EndText and FailureText with and without a detail, and IdleText for limits of 0, 1500 ms, 60, 90 and 120 seconds, where 0 must read "0 seconds". For CallStarted it should check one line with a connection and one without, so that stray parentheses would be noticed. The same expectations hold before and after the change, so they can be written first.

@@ -23,6 +23,31 @@
   }
   // Reached only by a value outside the enumeration.
   return "unknown";
+}
+
+// Appends `part` to `text` between `before` and `after`, or nothing at all when `part` is empty.
+void AppendIfGiven(std::string& text, std::string_view before, std::string_view part,
+                   std::string_view after = {}) {
+  if (part.empty()) return;
+  text += before;
+  text += part;
+  text += after;
+}
+
+// The form shared by all end lines: "call end: WHAT", with ": DETAIL" when `detail` is not empty.
+std::string EndLine(std::string_view what, std::string_view detail = {}) {
+  std::string text = "call end: ";
+  text += what;
+  AppendIfGiven(text, ": ", detail);
+  return text;
+}
+
+// A count with its unit, given in the singular: "1 minute", "2 minutes", "0 seconds".
+std::string Counted(long long count, std::string_view unit) {
+  std::string text = std::to_string(count) + ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
 }
 
 }  // namespace
@@ -54,42 +79,27 @@
 
 void DoorLog::CallStarted(std::string_view caller_name, std::string_view connection) {
   std::string text = "call start: " + base::Cp437ToUtf8(caller_name);
-  if (!connection.empty()) {
-    text += " (";
-    text += connection;
-    text += ")";
-  }
+  AppendIfGiven(text, " (", connection, ")");
   Event(text);
 }
 
 std::string DoorLog::EndText(CallEnd how, std::string_view detail) {
-  std::string text = std::string("call end: ") + EndWords(how);
-  if (!detail.empty()) {
-    text += ": ";
-    text += detail;
-  }
-  return text;
+  return EndLine(EndWords(how), detail);
 }
 
 std::string DoorLog::IdleText(std::chrono::milliseconds limit) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
   // Only whole minutes are given as minutes: 120 seconds read "2 minutes", but 90 stay "90
   // seconds". Fractions of a second were cut off above, so 1500 ms read "1 second".
-  if (seconds >= 60 && seconds % 60 == 0) {
-    const auto minutes = seconds / 60;
-    return "call end: idle for " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
-  }
-  return "call end: idle for " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  const bool whole_minutes = seconds >= 60 && seconds % 60 == 0;
+  return EndLine("idle for " + (whole_minutes ? Counted(seconds / 60, "minute")
+                                              : Counted(seconds, "second")));
 }
 
 std::string DoorLog::FailureText(int code, int location, std::string_view detail) {
-  std::string text = "call end: failure code " + std::to_string(code) + " at location " +
-                     std::to_string(location);
-  if (!detail.empty()) {
-    text += ": ";
-    text += detail;
-  }
-  return text;
+  return EndLine("failure code " + std::to_string(code) + " at location " +
+                     std::to_string(location),
+                 detail);
 }
 
 }  // namespace door
